An animal whose waypoint loop has an empty slot comes to a halt for good once its turn for that slot comes: it is never sent to the waypoints after the gap. One missing entry should not disable the rest of the route. The animal should pass over empty slots and carry on round the waypoints that exist. A loop with no waypoint in it should still leave the animal where it is.

In `moveStep`, the current slot is read from `wayPoints`, and the function returns when that pointer is null. The return comes before the distance is measured, before the terrain height is applied and before `setDestination` is called. `wayPointIndex` only moves on in the arrival branch, which an empty slot can never reach. So every later step reads the same null pointer and returns again. The null check prevents a crash, but it turns one missing entry into a permanent stop, with no sign of the cause.

Take three slots A, null and C, with the animal arriving at A while `wayPointIndex` is 0. Today the arrival branch sets the index to 1, the next step finds null, and C is never visited. With the new code, the search from slot 1 passes over the gap and the index becomes 2, so the next step sends the agent to C. On arrival at C the search starts at 3, which wraps to 0, and the animal heads for A again.

I want the search in one small helper, `filledSlot`, in the unnamed namespace, because two places need it. The arrival branch uses it so that `wayPointIndex` already names a real waypoint during the idle, which matters because the field is registered for tools to read. The start of the step uses it as well, because the index can start on a gap, be set from outside, or point at a slot that is cleared later. Simply adding one to the index on a null slot and returning would also get past a gap, but it would waste a step per empty slot and would cycle the index endlessly when the loop holds nothing. Dropping null entries from `wayPoints` would renumber the slots behind any index that scene data or a tool holds, so I leave the vector alone.

The helper looks at each slot at most once and returns -1 if all are null. In that case the step returns before it measures or moves anything, as it does today, and the index keeps its value after the existing range check. In the arrival branch -1 cannot come back, because the waypoint just reached is itself filled. A loop of A and null therefore behaves like a loop of A alone: the search from slot 1 comes back to 0, and the animal idles at A again. When no slot is empty, the search returns its starting slot at once, so the visiting order is the same, including the wrap from index 2 to 0 with three points.

A test should pin down a gap in the middle, a gap in the last slot and a gap in slot 0 at the start, checking both `wayPointIndex` and the agent's destination. It should also cover a loop of only null entries, where the index and the animal's position stay put, and a full loop of three, to show that the order is unchanged.

@@ -24,6 +24,17 @@
     {"Crocodile", "Walk", "Run", "Fight Idle", false, false},
     {"Lion", "Walk", "Run", "Roaring44", true, true},
 };
+
+// The first slot at or after `from` that holds a waypoint, going once round the loop; -1 when every
+// slot is empty. `from` may be one past the last slot, which means slot 0.
+int filledSlot(const std::vector<engine::SceneObject*>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const int slot = (from + i) % count;
+    if (points[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 // Tags must match exactly, letter case included. An unlisted tag gives nullptr; without a species,
@@ -134,9 +145,12 @@
 void MovetoWayPoint::moveStep(engine::Transform& t, engine::Vec3 pos) {
   if (wayPoints.empty()) return;
   if (wayPointIndex < 0 || wayPointIndex >= static_cast<int>(wayPoints.size())) wayPointIndex = 0;
-  engine::SceneObject* point = wayPoints[static_cast<size_t>(wayPointIndex)];
-  if (!point) return;
-  const engine::Vec3 target = point->transform().position();
+  // An empty slot is passed over: the index moves on only at an arrival, so stopping at the gap
+  // would hold the animal there for good. With every slot empty there is nowhere to go.
+  const int slot = filledSlot(wayPoints, wayPointIndex);
+  if (slot < 0) return;
+  wayPointIndex = slot;
+  const engine::Vec3 target = wayPoints[static_cast<size_t>(slot)]->transform().position();
   WayPointdistance = engine::distance(pos, target);
   if (engine::Terrain* terrain = engine::activeTerrain(engine())) {
     pos.y = terrain->worldHeight(pos);
@@ -145,9 +159,11 @@
   // Strict: at exactly the stopping distance the agent is sent to the waypoint again.
   if (agent && WayPointdistance < agent->stoppingDistance) {
     // The first step of the idle runs at once and ends the walk. Moving the index on here makes
-    // the walk resume toward the next point; with three points, index 2 wraps to 0.
+    // the walk resume toward the next point; with three points, index 2 wraps to 0. Empty slots are
+    // skipped here too, so the index names a real waypoint during the idle. The slot just reached
+    // is filled, so one is always found.
     animalBehave();
-    wayPointIndex = wayPointIndex + 1 >= static_cast<int>(wayPoints.size()) ? 0 : wayPointIndex + 1;
+    wayPointIndex = filledSlot(wayPoints, wayPointIndex + 1);
   } else if (agent) {
     agent->setDestination(target);
   }
